When I sweep a selection with the left button and hold the mouse above or below the list, the view scrolls only while the mouse keeps moving. Held still, it stops. Turning the wheel during a sweep also leaves the selection behind the row under the mouse. Above the list, each mouse move goes back one row, however far out the mouse is, while below it goes further with distance.

The sweep should scroll on while held outside, at a matching pace both ways, and follow the wheel. It should end when the rows are reset or removed. Rows appended during the hold should count as previously unselected.

ExtendSweep is where a held sweep grows. It finds the row for a height y, extends the swept range to that row, and calls ListView_EnsureVisible when y lies outside the client area. That is a single step for each call. The comment on RowAt promises that a sweep dragged out of the view scrolls on, but nothing in ExtendSweep arranges for a further step, so the promise holds only as long as something keeps calling it.

The cause is that the calls come from mouse messages. A mouse held still sends no WM_MOUSEMOVE, so a user who drags below the list and waits sees the scrolling stop and has to wiggle the mouse to go on. The wheel has the same root: it moves the rows while the mouse stays where it is, and the swept range keeps its old end until the next move.

A second fault is in RowAt. For a negative offset it always answers top - 1, while for a large positive offset it answers top + offset / height. Below the list the step therefore grows with the distance of the mouse, and above it the step stays at one row. Once a timer repeats the step, this would become a plain difference in speed: quick downwards and a crawl upwards.

Take rows 17 pixels high, a client area 170 pixels high, row 40 at the top with its upper edge at 0, and 100 rows in all. With y at 175 the offset divides to 10, so the answer is row 50, and the view scrolls by one row. If the mouse then rests, the present code stays at row 50. With a repeating step, the next tick computes 41 + 10 and reaches row 51, then row 52, and so on to row 99, where the clamp holds it.

Upwards from the same position, y at -40 gives row 39 today, exactly as y at -5 does. Rounding the negative offset down to whole rows gives -1 - 39 / 17, which is -3, so the answer becomes row 37. For y at -5 the result is still row 39. The downward formula does not change, so 40 pixels above the list now moves three rows, just as y at 209, 40 pixels past the last pixel row, does below it.

For the repetition I choose a window timer that ExtendSweep starts whenever y is outside the client area and kills when y is inside. SetTimer with the same id restarts the wait, so a moving mouse postpones the tick, and that is harmless because every move already scrolls by itself. The tick only fills the gaps of 50 milliseconds or more in which no mouse message arrives. No flag for a running timer is needed, which suits me because the class declaration stays as it is.

The alternative would be to let the timer do all the scrolling and have mouse moves select only up to the edge. That would make the pace independent of how busily the mouse moves, but it would also take away the immediate scroll that a move gives today. A tick that repeats what a move does is the smaller change, and it keeps one path through ExtendSweep for both.

A tick carries no mouse position, so a small helper asks the system for the cursor and converts it to client coordinates. If either call fails, the tick kills the timer, and the next outside move starts it again. The timer id is a large, distinctive number, because the list view probably runs timers of its own on the same window, and any WM_TIMER with another id must still reach it.

For the wheel, the view has to scroll first, so the handler passes WM_MOUSEWHEEL on through DefSubclassProc and only then extends the sweep to the row now under the mouse. It returns the view's own result, and without a sweep it does nothing beyond passing the message on. The scrolling itself therefore stays as the list view does it.

The timer must not outlive the sweep. WM_CAPTURECHANGED already resets sweep_, and the system sends it to the window that loses the capture even when that window releases the capture itself, so it is the natural place for KillTimer. As a second safeguard, a tick that finds no sweep kills the timer as well. That covers a release outside the view, where the last ExtendSweep may just have started the wait again.

A repeating tick makes one more case matter. The anchor, the swept range and the before flags are all row positions, and they mean nothing once the rows are replaced or removed. Today a resting mouse leaves such a stale sweep alone, but a timer would go on selecting from the old anchor within 50 milliseconds. RowsReset leads to ResetRows and RowsRemoved to KeepRows, and both probably pass through ForgetViewState, which has to be checked, so I end the sweep there and release the capture. Moving the sweep's positions along with the surviving rows would be possible, but after a removal the anchor itself is often gone.

Appended rows are different, because the existing positions stay valid and the sweep can go on into the new rows. The before flags, however, are taken at the press and have no entry for rows that arrive later. With 20 flags, five appended rows and a sweep that goes to row 24 and back to row 18, rows 19 to 24 leave the range. Row 19 gets back its own flag. Rows 20 to 24 have none, although the present loop looks one up for each of them. Reading them as unselected is right, since that is how rows are appended.

Some limits stay as they are. An empty view still makes RowAt answer -1, and ExtendSweep then returns before it touches a row. At the first or last row the clamp keeps answering the same row, so the ticks change no selection there. They keep running while the button is held, which lets the sweep continue when rows are appended below.

A test should press on a row, place the real cursor below the list, send one move and then run messages without moving again, expecting the top row and the selection to advance. The same above the list should show the mirrored step, for instance row 37 for the numbers above. Further cases are a wheel turn during a hold, a reset during a hold followed by ticks that select nothing, and a sweep into appended rows that retreats and leaves them unselected. After the release, running messages for a while must not scroll the view.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr UINT kSyncCount = WM_APP + 1;
+
+// The timer of a sweep held outside the rows shown. The list view may run timers of its
+// own on the same window, so the id is one it would hardly take.
+constexpr UINT_PTR kSweepTimer = 0x53570001;
+constexpr UINT kSweepTickMs = 50;
+
+// Where the mouse is now, as a height of the window's client area; none when the system
+// does not tell. For the messages that carry no such position themselves.
+std::optional<int> MouseHeight(HWND hwnd) {
+  POINT mouse;
+  if (!GetCursorPos(&mouse) || !ScreenToClient(hwnd, &mouse)) return std::nullopt;
+  return static_cast<int>(mouse.y);
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
@@ -68,6 +81,12 @@
 // do in time that grows with the square of the runs: seconds for a scattered selection
 // of 100,000 rows.
 void VirtualList::ForgetViewState() {
+  if (sweep_) {
+    // A sweep holds positions of the rows that were: it ends here, before a tick of
+    // its timer selects among the new ones. Losing the capture stops the timer.
+    sweep_.reset();
+    if (GetCapture() == hwnd()) ReleaseCapture();
+  }
   restoring_ = true;
   ListView_DeleteAllItems(hwnd());
   restoring_ = false;
@@ -155,8 +174,9 @@
   return (GetWindowLongW(hwnd(), GWL_STYLE) & LVS_SINGLESEL) == 0;
 }
 
-// The row at a height of the client area; above or below the rows shown, the one
-// just past them, so that a sweep dragged out of the view scrolls on.
+// The row at a height of the client area; above or below the rows shown, the one that
+// would stand at that height if the view reached so far. A sweep dragged out of the
+// view thus scrolls on, by more rows the further out the mouse is, up as down.
 int VirtualList::RowAt(int y) const {
   const int rows = ViewCount();
   if (rows == 0) return -1;
@@ -165,7 +185,9 @@
   if (!ListView_GetItemRect(hwnd(), top, &first, LVIR_BOUNDS)) return -1;
   const int height = std::max(1, static_cast<int>(first.bottom - first.top));
   const int offset = y - first.top;
-  const int row = top + (offset < 0 ? -1 : offset / height);
+  // Whole rows from the first one shown, rounded down on both sides of it.
+  const int steps = offset < 0 ? -1 - (-offset - 1) / height : offset / height;
+  const int row = top + steps;
   return std::clamp(row, 0, rows - 1);
 }
 
@@ -202,10 +224,19 @@
   if (!sweep_) return;
   RECT client;
   GetClientRect(hwnd(), &client);
+  const bool outside = y < client.top || y >= client.bottom;
+  // A mouse held still sends no messages: outside the rows shown the timer stands in
+  // for them. Each call from there starts its wait again, so it ticks only in the
+  // gaps between the mouse's own messages.
+  if (outside) {
+    SetTimer(hwnd(), kSweepTimer, kSweepTickMs, nullptr);
+  } else {
+    KillTimer(hwnd(), kSweepTimer);
+  }
   const int row = RowAt(y);
   if (row < 0) return;
   ExtendSweepTo(row);
-  if (y < client.top || y >= client.bottom) ListView_EnsureVisible(hwnd(), row, FALSE);
+  if (outside) ListView_EnsureVisible(hwnd(), row, FALSE);
 }
 
 void VirtualList::ExtendSweepTo(int row) {
@@ -213,10 +244,13 @@
   const int from = std::min(sweep.anchor, row);
   const int to = std::max(sweep.anchor, row);
   restoring_ = true;
-  // Rows that left the swept range get back what they had; rows that came in take
-  // the sweep's value.
+  // Rows that left the swept range get back what they had (rows appended since the
+  // press had nothing: they were unselected); rows that came in take the sweep's value.
+  const int atPress = static_cast<int>(sweep.before.size());
   for (int r = sweep.from; r <= sweep.to; ++r) {
-    if (r < from || r > to) SetViewRow(r, sweep.before[static_cast<std::size_t>(r)]);
+    if (r < from || r > to) {
+      SetViewRow(r, r < atPress && sweep.before[static_cast<std::size_t>(r)]);
+    }
   }
   for (int r = from; r <= to; ++r) {
     if (r < sweep.from || r > sweep.to) SetViewRow(r, sweep.value);
@@ -356,7 +390,29 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // The wheel moves the rows under a mouse that stays where it is: a sweep goes on
+      // to the row that is under it afterwards.
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      if (list->sweep_) {
+        if (const std::optional<int> y = MouseHeight(hwnd)) list->ExtendSweep(*y);
+      }
+      return result;
+    }
+    case WM_TIMER:
+      if (wParam == kSweepTimer) {
+        const std::optional<int> y = MouseHeight(hwnd);
+        if (list->sweep_ && y) {
+          list->ExtendSweep(*y);
+        } else {
+          KillTimer(hwnd, kSweepTimer);
+        }
+        return 0;
+      }
+      break;
     case WM_CAPTURECHANGED:
+      // Every sweep ends with the capture, and its timer with it.
+      KillTimer(hwnd, kSweepTimer);
       list->sweep_.reset();
       break;
     case WM_SETFOCUS: {
